The file stream tests check reading and writing in one open file only through a C runtime stream. The far-position test also opens its file only with "rb+". A record opened by descriptor for both directions goes unchecked, although callers can ask for that access. I want the tests to cover both ways of opening: reading and overwriting in place, and far positions. For descriptors they should also cover creating, appending and truncating with read access, and reading back the block that the reread test writes. Checks that exist today must keep their strength.

The flag enum at the top of the helpers lists kRdWr next to kRdOnly and kWrOnly, so the tests already name the access that lets one descriptor read and write. The far-position test, however, opens its file with ofa_fopen and "rb+", and the truncation test speaks of a file reopened "rb+". Where these tests work in both directions, they do it on a C runtime stream.

That matters because a record's open file has two forms. The stream block in ofafs.h holds either a descriptor, opened by OfaOpen, or a FILE pointer, opened by OfaFopen, and its comment says that the stream methods use the stream when it is set and the descriptor otherwise. Each method therefore probably has two branches. A mistake in how the descriptor branch moves, or in how kRdWr is mapped to the system's flags, could pass the far-position test as it stands.

What I want is an option in the tests themselves: the same scenario run on either form. I add a small enum class, Via, with the values Stream and Descriptor, and a helper openReadWrite that takes it. For Stream it calls ofa_fopen with version mode 0 and "rb+", which is the open that the far-position test makes today. For Descriptor it calls openFd with kRdWr. Neither of these creates or empties the file, so the two opens mean the same thing for an existing file.

I considered a parameterised gtest fixture instead. It would suit a suite in which every test runs both ways, but that is not the case here: the block reread through OfaFseek gives 0 on a stream, and its descriptor form is expected to fail. A fixture would need exceptions inside its bodies, and it would rename the tests. A plain loop over the two values, with SCOPED_TRACE to say which one failed, is smaller and fits tests that are already written as straight sequences.

Reading is the most repetitive part. The truncation test declares a buffer and a count, checks the status and then builds a string. I put this into readUpTo, which returns the bytes read, or "<status N>" when the read fails. The listing helper in ofa_records.h reports failures in the same form. For the truncated file, the present lines check that the status is 0 and that the text is "0123". The new line compares readUpTo(f, 16) with "0123", and a non-zero status would yield a text such as "<status 1>", so both facts are still checked.

The far-position loop moves into expectFarMoves with the same five targets: 5500000, 5999990, 5600000, 10 and 5500000 again. The order matters, because it goes forward, back a little, back nearly to the start, and then far forward again. Each move still has to return 0 and each position still has to equal its target. The position comes from positionOf, which starts from -1 and expects a status of 0, so a failed query cannot look like a valid target.

Moving assertions into a function has one trap. An ASSERT inside a helper leaves only the helper, and the test would carry on after a failed move. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a move that is refused still ends the test. The position query changes from ASSERT to EXPECT inside positionOf, but a failure there still fails the test, and the comparison after it fails too.

For work in both directions, the new test writes "0123456789" to a file and opens it each way. It moves to 4 and reads 3 bytes, which must be "456", and the position must then be 7. It moves to 2, writes "ab" and expects position 4. After a rewind, 10 bytes must read "01ab456789", and the closed file must hold the same text. With the present tests this sequence is not run on a descriptor at all.

The move between the read and the write is deliberate. A C runtime stream opened for update needs a positioning call between input and output unless the input met the end of the file. I move to 2 rather than to 7, where the file already stands, so the outcome does not depend on how a move to the current position is treated. The rewind plays the same part between the write and the last read.

The flags that only a descriptor takes need their own test. Opening a missing file with kRdWr alone must fail; I check only that the status is not 0, since the exact number for a missing file is not something I can derive from the headers with certainty. With kCreate and kExcl added, the open must succeed on the same record. After writing "first", a read at that point must give status 5, which ofa.h documents as nothing read, and after a rewind it must give "first".

Appending and truncating follow on fresh records. With kRdWr and kAppend, writing " last" to the file that holds "first" must leave "first last", readable through the same descriptor after a rewind. I do not move before the write, because whether an append ignores an earlier move is a separate question. With kRdWr and kTrunc, the first read must give status 5, since the file is empty, and after writing "new" the file must hold exactly "new".

The far-position test gains a second half on a descriptor. The first half writes "mark" at 100 and ends at position 104. I then close that record and expect 0, so that the four bytes are certainly in the file before another record reads them; without the close, the result could depend on the stream's buffering. The descriptor goes through the same five moves, then moves to 100, reads "mark" and must stand at 104.

I also pin down the difference between the two forms at that point. The same OfaFseek call that gives 0 on the stream is expected to give 1 on the descriptor, because the block reread is one of the operations that need a C runtime stream. Having both answers in one test, on the same block, makes it plain that a move and a read are the way to get that block from a descriptor.

Only test code is concerned, and the helpers stay in the anonymous namespace, so no other file is affected. The opening comment describes what the tests cover, so it has to mention both directions and say that far positions are checked either way. The new expectations rest on the documented statuses and on ordinary file semantics; I have not run them, so the suite still has to be built and run.

@@ -1,6 +1,6 @@
 // The file streams of the standard file system: descriptor opens with the C runtime's flags, lines
-// read through a descriptor, what needs a stream, truncation, far positions, the copy up to a
-// cookie and the block reread.
+// read through a descriptor, what needs a stream, both directions on a stream or a descriptor,
+// truncation, far positions either way, the copy up to a cookie and the block reread.
 #include "ofa_records.h"
 
 #include "fileaccess/ofafs.h"
@@ -20,6 +20,9 @@
 
 // The C runtime's open flags as callers pass them.
 enum { kRdOnly = 0, kWrOnly = 1, kRdWr = 2, kAppend = 8, kCreate = 0x100, kTrunc = 0x200, kExcl = 0x400 };
+
+// The two ways to open a file: as a C runtime stream (OfaFopen) or by descriptor (OfaOpen).
+enum class Via { Stream, Descriptor };
 
 // Opens a record by descriptor: the status of OfaOpen; the record counts as open on success.
 int openFd(Ofa_file* f, int flags, int permission = 0x180) {
@@ -36,6 +39,35 @@
     while (ofa_fgets(f, n, &count, buf.data()) == 0)
         out.emplace_back(buf.data(), size_t(count));
     return out;
+}
+
+// Opens an existing file for reading and writing, either way: the status of the open.
+int openReadWrite(Ofa_file* f, Via via) {
+    return via == Via::Stream ? ofa_fopen(f, 0, "rb+") : openFd(f, kRdWr);
+}
+
+// Reads at most n bytes at the current position: what was read, or "<status N>" when it fails.
+std::string readUpTo(Ofa_file* f, int n) {
+    std::vector<char> buf(size_t(n) + 1);
+    int count = 0;
+    int status = ofa_read_file(f, n, &count, buf.data());
+    if (status != 0) return "<status " + std::to_string(status) + ">";
+    return std::string(buf.data(), size_t(count));
+}
+
+// The current position; -1 when it cannot be had.
+long positionOf(Ofa_file* f) {
+    long pos = -1;
+    EXPECT_EQ(ofa_get_file_position(f, &pos), 0);
+    return pos;
+}
+
+// Moves back and forth over a file of 6000000 bytes; each move must arrive at its target.
+void expectFarMoves(Ofa_file* f) {
+    for (long target : {5500000L, 5999990L, 5600000L, 10L, 5500000L}) {
+        ASSERT_EQ(ofa_set_file_position(f, target), 0) << target;
+        EXPECT_EQ(positionOf(f), target);
+    }
 }
 
 } // namespace
@@ -89,6 +121,54 @@
     bad.f->flags |= OFA_FLAG_OPEN;
 }
 
+TEST(OfaFsStreams, BothDirectionsEitherWay) {
+    vbtest::TempDir dir;
+    std::string path = dir.file("both.bin");
+    for (Via via : {Via::Stream, Via::Descriptor}) {
+        SCOPED_TRACE(via == Via::Stream ? "stream" : "descriptor");
+        spit(path, "0123456789");
+        Rec f(path);
+        ASSERT_EQ(openReadWrite(f, via), 0);
+        ASSERT_EQ(ofa_set_file_position(f, 4), 0);
+        EXPECT_EQ(readUpTo(f, 3), "456");
+        EXPECT_EQ(positionOf(f), 7);
+        // A C runtime stream needs a move between the two directions.
+        ASSERT_EQ(ofa_set_file_position(f, 2), 0);
+        EXPECT_EQ(ofa_write_file(f, 2, "ab"), 0);
+        EXPECT_EQ(positionOf(f), 4);
+        EXPECT_EQ(ofa_rewind_file(f), 0);
+        EXPECT_EQ(readUpTo(f, 10), "01ab456789");
+        EXPECT_EQ(ofa_close(f), 0);
+        EXPECT_EQ(vbtest::ReadFile(path), "01ab456789");
+    }
+}
+
+TEST(OfaFsStreams, DescriptorReadsBackWhatItWrites) {
+    vbtest::TempDir dir;
+    Rec f(dir.file("rw.bin"));
+    EXPECT_NE(openFd(f, kRdWr), 0); // no such file, and not asked to create it
+    ASSERT_EQ(openFd(f, kRdWr | kCreate | kExcl), 0);
+    EXPECT_EQ(ofa_write_file(f, 5, "first"), 0);
+    EXPECT_EQ(readUpTo(f, 5), "<status 5>"); // the position is behind what was written
+    EXPECT_EQ(ofa_rewind_file(f), 0);
+    EXPECT_EQ(readUpTo(f, 5), "first");
+    EXPECT_EQ(ofa_close(f), 0);
+    // Appending keeps what the file holds, and all of it can be read.
+    Rec more(dir.file("rw.bin"));
+    ASSERT_EQ(openFd(more, kRdWr | kAppend), 0);
+    EXPECT_EQ(ofa_write_file(more, 5, " last"), 0);
+    EXPECT_EQ(ofa_rewind_file(more), 0);
+    EXPECT_EQ(readUpTo(more, 10), "first last");
+    EXPECT_EQ(ofa_close(more), 0);
+    // Truncating leaves nothing to read.
+    Rec anew(dir.file("rw.bin"));
+    ASSERT_EQ(openFd(anew, kRdWr | kTrunc), 0);
+    EXPECT_EQ(readUpTo(anew, 10), "<status 5>");
+    EXPECT_EQ(ofa_write_file(anew, 3, "new"), 0);
+    EXPECT_EQ(ofa_close(anew), 0);
+    EXPECT_EQ(vbtest::ReadFile(dir.file("rw.bin")), "new");
+}
+
 TEST(OfaFsStreams, TruncatedFileContinuesReadAndWrite) {
     vbtest::TempDir dir;
     Rec f(dir.file("t.bin"));
@@ -97,10 +177,7 @@
     long size = 4;
     ASSERT_EQ(ofaloc_call_FLP(f, OfaTruncateFile, &size), 0);
     // Reopened "rb+" at its start: both directions work on the same file.
-    char buf[16];
-    int count = 0;
-    EXPECT_EQ(ofa_read_file(f, 16, &count, buf), 0);
-    EXPECT_EQ(std::string(buf, size_t(count)), "0123");
+    EXPECT_EQ(readUpTo(f, 16), "0123");
     EXPECT_EQ(ofa_write_file(f, 2, "ab"), 0);
     EXPECT_EQ(ofa_close(f), 0);
     EXPECT_EQ(vbtest::ReadFile(dir.file("t.bin")), "0123ab");
@@ -121,13 +198,8 @@
     spit(path, "");
     ASSERT_EQ(::truncate(path.c_str(), 6000000), 0);
     Rec f(path);
-    ASSERT_EQ(ofa_fopen(f, 0, "rb+"), 0);
-    for (long target : {5500000L, 5999990L, 5600000L, 10L, 5500000L}) {
-        ASSERT_EQ(ofa_set_file_position(f, target), 0) << target;
-        long pos = 0;
-        ASSERT_EQ(ofa_get_file_position(f, &pos), 0);
-        EXPECT_EQ(pos, target);
-    }
+    ASSERT_EQ(openReadWrite(f, Via::Stream), 0);
+    ASSERT_NO_FATAL_FAILURE(expectFarMoves(f));
     ASSERT_EQ(ofa_set_file_position(f, 100), 0);
     ASSERT_EQ(ofa_write_file(f, 4, "mark"), 0);
     char buf[4] = {};
@@ -136,6 +208,17 @@
     long pos = 0;
     EXPECT_EQ(ofa_get_file_position(f, &pos), 0);
     EXPECT_EQ(pos, 104);
+    EXPECT_EQ(ofa_close(f), 0);
+
+    // A descriptor reaches the same positions. It has no block reread, but a move and a read give
+    // the same block.
+    Rec d(path);
+    ASSERT_EQ(openReadWrite(d, Via::Descriptor), 0);
+    ASSERT_NO_FATAL_FAILURE(expectFarMoves(d));
+    EXPECT_EQ(ofaloc_call_FLPIII(d, OfaFseek, buf, 0, 100, 4), 1);
+    ASSERT_EQ(ofa_set_file_position(d, 100), 0);
+    EXPECT_EQ(readUpTo(d, 4), "mark");
+    EXPECT_EQ(positionOf(d), 104);
 }
 
 TEST(OfaFsStreams, CopyUpToACookie) {
